The annual leave tests can pass on wrong results. The entitlement check accepts any explanation once the result says the person was not employed, and never compares that answer with an expected one. It also accepts a closing "15 天" where 5 days are due, because only the last characters are compared. A mistyped date in the test data silently turns into an open or unknown one.

Make these checks strict. State the expected employment, including at the first and last day of the year, and stop on a date that cannot be read.

The weak point is the last check in `entitlement()`. It is one `QVERIFY` with two alternatives: either the explanation ends with the expected number and 天, or `due.employed` is false. The second alternative exists for the person who left before the year began, but it applies to whatever row is running. The code under test therefore chooses for itself whether its explanation is examined, and the test never says which answer it expected.

Take a person with 20 or more years of work, no hire date and no leaving date, asked about 2026. The expected value is 15 days. Suppose `AnnualEntitlementOf` returned `known` true, `days` 15, `employed` false and an empty explanation. Today `due.known` passes, `due.days` passes, and the final check passes because `!due.employed` is true. Two of the four fields would be wrong and the row would still be green.

The first alternative has its own hole. `endsWith` on "%1 天" compares characters, not numbers. If the expected value is 5 and the explanation closes with "本年年假 15 天", the text does end with "5 天", so the check holds. The two values 5 and 15 are both full-year entitlements under the statute, so this is a confusion that a real mistake could produce, for instance an explanation written from one tier and a day count taken from another.

The third problem is in `day()`. A text that does not parse gives a null `QDate`, and the comment there states this as a plain fact. In this data, however, a null date has a meaning: a null hire or leaving date leaves that end of the year open, and a null start is an unknown one. A slip such as "2020-02-30" for somebody who joined in an earlier year would yield the same days as having no hire date, so the row would pass while testing something other than its name says.

For employment I prefer to separate the two situations instead of carrying the exception along. If every row of `entitlement_data()` describes a person employed on some day of the year, then `entitlement()` can require `due.employed` and examine the explanation without any way out. The row for leaving on 2025-12-31 is the exception, so it belongs in a table where the expected employment is a column of its own.

The alternative is an `employed` column in the existing table. It would work, but nearly every row would carry the same `true`, and the boundary cases I want would be lost among cases about tiers. A separate `employment` test can fix the start at 2000-01-01 and the year at 2026, so that each row differs only in what matters: the hire date, the leaving date and the fixed number.

For the explanation I read the closing number back and compare it as an integer. `closingDays` matches the run of digits before 天 at the very end of the text and returns -1 if there is none. With "本年年假 15 天" it returns 15, so an expected 5 now fails, and `QCOMPARE` prints both numbers. With an empty explanation it returns -1, which no row expects. Comparing against the complete sentence "本年年假 N 天" would also be strict, but it would tie every row to wording that the step-by-step explanation test already pins down for one case.

The pattern is anchored with `\z`, not `$`, because `$` also matches before a trailing newline. The digits are matched greedily from the leftmost possible position, which is what makes 15 come out whole instead of as its last digit. The pattern needs `QRegularExpression`, which is part of Qt's core library, so its include is the only new dependency.

In `day()` I call `qFatal` with the offending text when the date is not valid. Returning null and checking afterwards in each test would not help, since at that point a deliberate null and an accidental one look the same. Stopping the whole run is harsh, but a date that cannot be read is an error in the test source, not in the program, and the message names the text to correct. Tests that really want no date still use `none`, `QDate()` or an empty initialiser, none of which goes through `day()`.

The boundaries follow from the header, which says that `employed` means employed on some day of the year and that both ends of a part are counted. Leaving on 2025-12-31 gives no employment in 2026 and 0 days, while leaving on 2026-01-01 gives one day of employment. That day earns 1 × 15 / 365 = 0.04, which is also 0 whole days. The two results share a day count and differ only in `employed`, so `days` alone cannot tell them apart. Joining mirrors this on 2026-12-31 and 2027-01-01.

The same table is a good place for the step from 0 to 1 day. With 15 full-year days, 24 calendar days give 360 / 365 = 0.98 and must stay at 0, while 25 calendar days give 375 / 365 = 1.02 and must give 1. Leaving on 24 or 25 January reaches these counts from the front of the year, and joining on 8 or 7 December reaches them from the back. An implementation that rounds, or that miscounts either end by one day, fails at least one of these rows.

A fixed number deserves one row as well. It replaces the full-year days whatever the years worked, so a careless version could return it before looking at employment at all. A person with 20 fixed days who left on 2025-12-31 must still come out as not employed with 0 days. For people who are not employed I do not compare the explanation's ending, because the existing check never required one there and I have no basis for demanding a particular text.

No earlier expectation is lost in this arrangement. The person who started on 2000-01-01 and left on 2025-12-31 is still asked about 2026 with no fixed number, and still has to be known with 0 days; the difference is that `employed` now has to be false too. The comment at the top should mention the edges of employment, and the one in `entitlement_data()` should state that its rows are all employed, so that the next person to write a case knows which table it belongs in.

@@ -1,8 +1,10 @@
 // The statutory annual leave of a year: tiers by years worked, changes of tier inside the year,
-// joining and leaving, 29 February, leap years, a fixed number and an unknown 参加工作日期.
+// joining and leaving, the edges of employment, 29 February, leap years, a fixed number and an
+// unknown 参加工作日期.
 
 #include "leave/AnnualLeave.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vantrel;
@@ -12,8 +14,20 @@
 
 QDate day(const char* text)
 {
-    // A text that does not fit yyyy-MM-dd yields a null QDate.
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    // A null date means "open" or "unknown" in these tests: a mistyped one must not pass for it.
+    if (!date.isValid())
+        qFatal("not a yyyy-MM-dd date: \"%s\"", text);
+    return date;
+}
+
+// The number of days an explanation closes with; -1 when it does not end in a number and 天.
+int closingDays(const QString& explanation)
+{
+    // The whole number is read, so that 15 does not pass for 5.
+    static const QRegularExpression closing(QStringLiteral("(\\d+) 天\\z"));
+    const QRegularExpressionMatch match = closing.match(explanation);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -58,6 +72,7 @@
         QTest::addColumn<int>("days");
         // A null hire or leaving date leaves that end of the year open.
         const QDate none;
+        // Every row here is employed on some day of its year; employment_data() has the others.
         // 2026 has 365 days, 2028 366.
         QTest::newRow("20+ years, whole year") << day("2000-01-01") << none << none << 2026 << -1 << 15;
         // The first anniversary falls in 2027, so every day of 2026 earns 0.
@@ -96,9 +111,6 @@
         QTest::newRow("fixed, whole year") << day("2025-01-01") << none << none << 2026 << 20 << 20;
         // 184 x 20 / 365 = 10.08.
         QTest::newRow("fixed, joining") << QDate() << day("2026-07-01") << none << 2026 << 20 << 10;
-        // Someone who left before the year begins gets 0.
-        QTest::newRow("left before the year")
-            << day("2000-01-01") << none << day("2025-12-31") << 2026 << -1 << 0;
     }
     void entitlement()
     {
@@ -112,9 +124,9 @@
             AnnualEntitlementOf({started, hired, left}, year, fixed < 0 ? std::optional<int>() : fixed);
         QVERIFY2(due.known, qPrintable(due.explanation));
         QCOMPARE(due.days, days);
-        // The explanation must end with the number of days, unless the person was not employed
-        // that year.
-        QVERIFY(due.explanation.endsWith(QStringLiteral("%1 天").arg(days)) || !due.employed);
+        QVERIFY2(due.employed, qPrintable(due.explanation));
+        // The explanation must end with the number of days.
+        QCOMPARE(closingDays(due.explanation), days);
     }
 
     void explanationTellsTheSteps()
@@ -130,6 +142,47 @@
                                 "本年年假 7 天"));
     }
 
+    void employment_data()
+    {
+        QTest::addColumn<QDate>("hired");
+        QTest::addColumn<QDate>("left");
+        QTest::addColumn<int>("fixed"); // -1: none
+        QTest::addColumn<bool>("employed");
+        QTest::addColumn<int>("days");
+        const QDate none;
+        // The year is 2026 and the work started in 2000: 15 full-year days unless fixed.
+        QTest::newRow("no dates") << none << none << -1 << true << 15;
+        // Someone who left before the year begins gets 0, with a fixed number too.
+        QTest::newRow("left on 31 December before") << none << day("2025-12-31") << -1 << false << 0;
+        QTest::newRow("left before, fixed") << none << day("2025-12-31") << 20 << false << 0;
+        // 1 x 15 / 365 = 0.04: employed, but no whole day is due.
+        QTest::newRow("left on 1 January") << none << day("2026-01-01") << -1 << true << 0;
+        QTest::newRow("joining on 31 December") << day("2026-12-31") << none << -1 << true << 0;
+        QTest::newRow("joining on 1 January after") << day("2027-01-01") << none << -1 << false << 0;
+        // 24 x 15 / 365 = 0.98 and 25 x 15 / 365 = 1.02, from either end of the year.
+        QTest::newRow("left on 24 January") << none << day("2026-01-24") << -1 << true << 0;
+        QTest::newRow("left on 25 January") << none << day("2026-01-25") << -1 << true << 1;
+        QTest::newRow("joining on 8 December") << day("2026-12-08") << none << -1 << true << 0;
+        QTest::newRow("joining on 7 December") << day("2026-12-07") << none << -1 << true << 1;
+    }
+    void employment()
+    {
+        QFETCH(QDate, hired);
+        QFETCH(QDate, left);
+        QFETCH(int, fixed);
+        QFETCH(bool, employed);
+        QFETCH(int, days);
+        const AnnualEntitlement due = AnnualEntitlementOf(
+            {day("2000-01-01"), hired, left}, 2026, fixed < 0 ? std::optional<int>() : fixed);
+        QVERIFY2(due.known, qPrintable(due.explanation));
+        QCOMPARE(due.employed, employed);
+        QCOMPARE(due.days, days);
+        // Without employment in the year the explanation need not end with a number of days.
+        if (employed) {
+            QCOMPARE(closingDays(due.explanation), days);
+        }
+    }
+
     void missingStartIsUnknownNotNone()
     {
         // With no start date the tier cannot be known. The result is marked unknown while
